The builder tests of the radio sentences repeat the same steps by hand: run a builder, check how many sentences the log holds, then index into it. A wrong count ends the test without showing what was written, and in the table test it leaves the remaining rows unchecked. The two limited V34 sentences are compared only in part, so a wrong checksum or ending there passes. Please make each builder test state the complete output it expects, the limited V34 sentences included, without repeating that bookkeeping. No existing check may be lost.

The builder tests all ask one question: what does this call put on the line? Each of them answers it in several steps. The test calls `run()`, asserts the size of `written()`, and then compares the entries by index. The table test also has to clear the log before every row, because the log grows over the whole test. The steps are simple, but they are repeated in slightly different forms, and the expectation ends up spread over separate statements.

The form also makes failures less useful than they could be. `ASSERT_EQ(written().size(), 1u)` has to end the test, because the next line indexes the first entry. If one row of the table sent two sentences, the output would say 2 against 1 with the row's name, but not which sentences went out. The rows after it would not run at all, so a second fault would stay hidden until the first was mended.

The weakest check is the one for numbers outside the V34 range. It takes `substr(6, 5)` of each sentence, which covers the id and the three digits, and its comment admits that the checksum is not compared. Suppose the builder sent "$PQTWV3499900\r\n" for 1234. The present lines extract "34999" and pass, although the checksum is wrong. A missing CR LF would pass in the same way.

I want one fixture member that runs a builder and returns everything it wrote, so that a test can compare the whole list at once. `sent()` on `RadioBuilders` does this: it calls `run()` and then takes the content out of `written()`. The alias `Writes` keeps the expected lists short. A vector comparison checks the count and the text together, and googletest prints both lists when they differ, so nothing needs to be asserted before an index is safe.

The moment at which the log is emptied matters. The obvious way is to clear it before running the builder, as the table loop does today. However, the signal and NAV active tests do not clear the log now, so a stray sentence written while the link starts would make their size checks fail. Clearing first would hide such a sentence. I therefore empty the log afterwards, with `std::exchange`, so the first call in a test still returns whatever start-up left there. The table test becomes slightly stricter this way, because its first row no longer discards earlier writes. It should still pass, since the other tests already rely on an empty log after `SetUp`.

I also consider a helper that does the comparison itself, taking the builder and the expected list. It would save a few more characters, but every failure would then be reported at the helper's line unless each call added a trace. Returning the list keeps the `EXPECT_EQ` in the test, where the failure belongs, and lets the table loop append `c.name` as it does now. Where the builder is a lambda and the result goes into `EXPECT_EQ`, I store the list in a local first. Older googletest versions put the first argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20.

For the table, the loop shrinks to a single comparison of `sent(c.send)` with a list holding `c.expected`. Take the last row, whose expected text is "$PQTWV242900061\r\n". Today a correct builder passes the size check and then the text check. With the new line the returned list has one entry equal to that text, so it passes too. If the builder wrote the sentence twice, the present lines would stop the test there, while the new line reports both copies and the loop would go on to any row that followed.

The signal request and NAV active tests follow the same pattern. The first compares both C06 sentences in order in one statement, and the remarks about '?' and about the step from 0x15F to 0x160 stay with it. The second keeps its arithmetic for "27<20". Its DME check has the same size-then-index shape, so I compare the DME log with a one-entry list as well. A wrong NavComm sentence count then no longer prevents the DME word from being checked.

For the V34 limits I can now give the complete sentences, and the checksums follow from the character codes. "34999" is 51 + 52 + 3 x 57 = 274 = 0x112, so the low byte is written "12". "34000" is 51 + 52 + 3 x 48 = 247 = 0xF7, so the high nibble 15 becomes '?' and the pair is "?7". The expected sentences are therefore "$PQTWV3499912\r\n" for 1234 and "$PQTWV34000?7\r\n" for -5. These contain everything that the substring comparison pinned, and add the prefix, the checksum and the line ending.

The refusals of `SendNavMode(3)` and `SendNavSource(4)` currently share one `run()` and one emptiness check. With the helper it costs nothing to check them separately, and a failure then names the builder that wrote something. The test with the closed device gets the same treatment for `SendComActive` and `RequestComSignal`. Its fixture has to derive from `RadioBuilders` instead of `RadioLinkTest` to reach the helper. Its `navCommOpens()` override is unaffected, because the new base adds only `sent()`.

Two smaller things have to follow. The comment at the top says that `run()` calls the builder and `written()` reads the log back, which would no longer describe the tests, so it should name `sent()` and say that the log is taken out. The file also starts to use `std::exchange` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself instead of relying on the device header for them.

What the tests must pin down afterwards is at least what they pin down now: the number of sentences, their order and their exact bytes, and silence for refused values and for a closed device. Every old expectation has a counterpart that is equal or stricter, and the builders themselves are not touched. `runExclusive` returns only when the function has run, so the log is complete when `sent()` takes it.

@@ -1,9 +1,9 @@
 /*
  * Checks what the radio's builders put on the line and how frequencies, radials and checksums
- * convert. The builder tests run on the recording devices: run() calls a builder under the
- * scheduler, the driver appends its write to the shared log, and written() reads it back for
- * comparison. The conversion tests need no fixture, because they call functions that work on their
- * arguments alone.
+ * convert. The builder tests run on the recording devices: sent() calls a builder under the
+ * scheduler, the driver appends its write to the shared log, and sent() takes everything logged
+ * out again for comparison. The conversion tests need no fixture, because they call functions that
+ * work on their arguments alone.
  */
 #include "radios/radio_sentences.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "radio_devices.h"
 
@@ -30,7 +32,19 @@
   std::string expected;
 };
 
-class RadioBuilders : public RadioLinkTest {};
+// What a device was given, one entry per write.
+using Writes = std::vector<std::string>;
+
+class RadioBuilders : public RadioLinkTest {
+ protected:
+  // Runs `send` and takes out of the log every sentence written so far. The log is emptied after
+  // the call and not before it, so that a sentence written while the link starts is not hidden
+  // from the first comparison.
+  Writes sent(const std::function<void()>& send) {
+    run(send);
+    return std::exchange(written(), {});
+  }
+};
 
 TEST_F(RadioBuilders, EachBuilderWritesItsSentenceWhole) {
   // First row traced: 136 - 48 = 88 'X', '0' + 975 / 25 = 87 'W'. The characters "00XWN" sum to
@@ -54,70 +68,48 @@
       {"V24 42", [] { RequestNavV42(); }, "$PQTWV244200L78\r\n"},
       {"V24 29", [] { RequestNavMode(); }, "$PQTWV242900061\r\n"},
   };
-  for (const auto& c : cases) {
-    // The log grows over the whole test, so without this the size check would count the earlier
-    // cases' sentences too.
-    written().clear();
-    run(c.send);
-    // An assertion that ends the test, because the next line indexes the first entry.
-    ASSERT_EQ(written().size(), 1u) << c.name;
-    EXPECT_EQ(written()[0], c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(sent(c.send), Writes{c.expected}) << c.name;
 }
 
 TEST_F(RadioBuilders, SignalRequestSendsTwoSentencesWithQuestionMarkNibble) {
-  run(RequestComSignal);
-  ASSERT_EQ(written().size(), 2u);
-  // 0x5F: the low nibble 15 is written as '?', not as a hexadecimal letter.
-  EXPECT_EQ(written()[0], "$PQTWC06090005?\r\n");
-  // One selector step raises the sum from 0x15F to 0x160, so both checksum characters change.
-  EXPECT_EQ(written()[1], "$PQTWC060901060\r\n");
+  // 0x5F: the low nibble 15 is written as '?', not as a hexadecimal letter. One selector step
+  // raises the sum from 0x15F to 0x160, so both checksum characters change.
+  EXPECT_EQ(sent(RequestComSignal), (Writes{"$PQTWC06090005?\r\n", "$PQTWC060901060\r\n"}));
 }
 
 TEST_F(RadioBuilders, NavActiveTunesTheDmeFirst) {
-  run([] { SendNavActive(108050000); });
-  ASSERT_EQ(written().size(), 1u);
+  const Writes sentences = sent([] { SendNavActive(108050000); });
   // 108.05 MHz is coded as 108 - 48 = '<' and '0' + 50 / 25 = '2'. "27<20" sums to 263 = 0x107,
   // hence "07".
-  EXPECT_EQ(written()[0], "$PQTWV27<2007\r\n");
+  EXPECT_EQ(sentences, Writes{"$PQTWV27<2007\r\n"});
   // 108.05: n = 8, 8 x 32 = 256 -> 0, kHz / 100 = 0, the 50 kHz bit; bit 3 of n in the second byte.
-  ASSERT_EQ(radiotest::devices().dme.size(), 1u);
-  EXPECT_EQ(radiotest::devices().dme[0], std::string("\x01\x01", 2));
+  EXPECT_EQ(radiotest::devices().dme, Writes{std::string("\x01\x01", 2)});
 }
 
 // Values outside the tables would put characters the radio cannot read on the line.
 TEST_F(RadioBuilders, ValuesOutsideTheTablesSendNoUndefinedCharacters) {
-  // Mode and source are refused outright, while the V34 number is limited to 0..999 and still
-  // sent.
-  run([] {
-    SendNavMode(3);
-    SendNavSource(4);
-  });
-  EXPECT_TRUE(written().empty());
-  run([] {
+  // Mode and source are refused outright.
+  EXPECT_TRUE(sent([] { SendNavMode(3); }).empty());
+  EXPECT_TRUE(sent([] { SendNavSource(4); }).empty());
+  // The V34 number is limited to 0..999 and still sent. "34999" sums to 274 = 0x112, hence "12";
+  // "34000" sums to 247 = 0xF7, hence "?7".
+  const Writes limited = sent([] {
     SendRadioV34(1234);
     SendRadioV34(-5);
   });
-  ASSERT_EQ(written().size(), 2u);
-  // Skips the six characters of "$PQTWV" and takes the id with its three digits; the checksum is
-  // not compared here.
-  EXPECT_EQ(written()[0].substr(6, 5), "34999");
-  EXPECT_EQ(written()[1].substr(6, 5), "34000");
+  EXPECT_EQ(limited, (Writes{"$PQTWV3499912\r\n", "$PQTWV34000?7\r\n"}));
 }
 
 // SetUp asks navCommOpens() before it starts the link, so the driver's open call already reports
 // CIO_OPEN_ERROR when NavCommInit runs.
-class RadioBuildersClosed : public RadioLinkTest {
+class RadioBuildersClosed : public RadioBuilders {
   bool navCommOpens() const override { return false; }
 };
 
 TEST_F(RadioBuildersClosed, NothingIsWrittenWhileTheDeviceIsClosed) {
   EXPECT_FALSE(NavCommPortOpen());
-  run([] {
-    SendComActive(118000000);
-    RequestComSignal();
-  });
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(sent([] { SendComActive(118000000); }).empty());
+  EXPECT_TRUE(sent(RequestComSignal).empty());
 }
 
 // For 'A' the last check works out as 'A' - '0' = 0x11: shifted and masked it gives 0x10, masked
